In the price list window's tests, creating, editing, duplicating, abandoning and deleting a product form one long chain, and so do finding by name, filtering and the tooltips. The first failed check hides everything after it, and later steps depend on what earlier ones stored. Each of these should be tested on its own, from its own starting list, with no present check lost.

Please also cover taking a product off sale and back, finding within a chosen category, abandoning a product not yet stored, reusing a deleted name, and another workstation taking a name first.

`newEditDuplicateDelete` runs five user actions against one window and one stored list. QtTest leaves a slot at the first `QVERIFY` or `QCOMPARE` that fails, so a fault in an early step keeps all the later steps from running. The report then names a test that covers five commands, and says nothing about the ones it never reached. `findByNameAndFilters` has the same shape, with typing in the find field, the category filter, the off-sale box and the tooltips in a single body.

The steps also lean on each other's leftovers. The Esc step ends by reading `PriceList::read().at(2)`, which exists only because the duplicate step stored a third product. Its expected 600 cents come from a price typed during the edit step. Someone who changes the price in one step has to follow it through the rest of the function.

As a concrete case, suppose the window stops refusing the price "sei". Under the present lines the run stops inside the edit step, and nothing is learned about duplicating, Esc or deleting. With separate slots `editProduct` fails alone, while `duplicateProduct`, `escapeAsksWhileEditing` and `deleteProduct` still run and report their own results.

I considered keeping the chain and only appending the missing cases at its end. That would lengthen the part that an early failure hides. QtTest data rows do not fit either, because the steps share no common sequence of actions: one presses F2, another Ctrl+D, another Del. Separate slots match how this class is already organised, where a slot builds a `TestWorld` and then a window.

The separate slots need a common starting point. `addBeerAndMargherita` stores a beer first and the margherita second, so the margherita is at position 2, which `kMargherita` names. The price is a parameter for a reason: the edit test types "6" and expects 600 cents, so it must start from 550, or the check would pass even if the save wrote nothing. The duplicate and Esc tests start from 600, so their present expected value stands.

In the chain the product to work on was selected because the previous step had just saved it. A fresh window gives no such guarantee, so these tests call `selectPosition` and verify its result before they press a key. That the window selects the copy after saving a duplicate is still worth checking, so the duplicate test now asserts it directly. The delete test stores its own "Pizza margherita doppia" as a third product, which leaves its sizes of 3 before and 2 after unchanged.

The Esc check moves from index 2 to index 1, because the product being edited is now the margherita itself. The expected value is the same: 600 cents after the typed 9 is dropped. I also add the case of a product not yet stored. Ctrl+N and a typed name, then Esc answered "No", must leave the form open with the name in it. Esc answered "Sì" must leave two products in the list.

Deletion has a consequence that the present checks stop short of. They show that the record stays in the file, but not that its name becomes free. The price list's interface says that only products not deleted can hold a name, so a new "Pizza margherita doppia" must be accepted after the first is deleted. It must take a record of its own: position 4, with the file four records long. If the slot were reused, the position would be 3 and the file would still hold three records.

Taking a product off sale through the form is new as well. The test ticks the off-sale box first, so that the row is certain to be in the list after the save, whatever the window does with a selected product that the filter would hide. It then expects `onSale` false, "No" in `ColOnSale`, and a single product left in `PriceList::onSale()`. Unticking the box must leave only the beer, and putting the margherita back on sale must bring both rows back. I use `click()` on that box because it acts as the operator's click does, in either direction.

The filters are now tested together too. With "Bevande" chosen the menu gives four rows, and typing "birra" leaves "Birra 33 cl" and "Birra 66 cl". Switching to "Dolci" with the text still there must give none, and returning to the index that the filter had at the start must give the two beers again. A window in which one filter replaced the other would fail at one of these steps.

Choosing a category is written today as `setCurrentIndex(findText(...))`. If the category is missing, `findText` returns -1, `setCurrentIndex(-1)` selects nothing, and the test fails later on a row count that does not point to the cause. `filterCategory` does the same selection but returns false for -1, so `QVERIFY` stops at the real fault. For "Pizze" at a valid index the result is as before. The printing test has the same construction with "Dolci", so it uses the helper as well.

The last case is a name taken by another workstation while this window is still typing. The form holds "pizza  BUFALA" at 8,50 when "Pizza bufala" at 900 cents is stored. Names are compared without regard to capitals or repeated blanks, so the save must be refused, with three products in the list and the last one still at 900. The window's own list was read before that product existed, so the refusal has to come from the file as it stands. A different name must then save normally at 850 cents. I check only the fixed words of the message, since which spelling of the name it quotes is not something that I want to pin here.

I stay away from a few expectations. Whether Esc asks when nothing was typed, and what the form shows after an abandoned new product, probably have sensible answers, but the present checks do not establish them. The same goes for deleting a product that another workstation has just changed, so I leave that out rather than guess at the questions asked.

Two things around the tests have to follow. The comment on the class counts seven slots, which would become false, so I word it without a number. The list of slots must name every new function, or its definition outside the class would have no declaration to match and the file would not compile. The old checks stay in their order inside their new functions, and the tests that started the chain now also confirm that no question went without a queued answer.

@@ -75,6 +75,25 @@
     return {};
 }
 
+// What the tests of one command start from: a beer at position 1 and the margherita, the product
+// they work on, at position 2.
+constexpr qint64 kMargherita = 2;
+
+void addBeerAndMargherita(qint64 cents)
+{
+    addProduct(QStringLiteral("Birra 33 cl"), QStringLiteral("Bevande"), 300);
+    addProduct(QStringLiteral("Pizza margherita"), QStringLiteral("Pizze"), cents);
+}
+
+// Chooses a category in the window's filter. Returns false when the filter does not offer it:
+// setCurrentIndex(-1) would select nothing and the test would fail only later, on a row count.
+bool filterCategory(TfrmListino& window, const QString& category)
+{
+    const int index = window.cboFiltroCategoria->findText(category);
+    window.cboFiltroCategoria->setCurrentIndex(index);
+    return index >= 0;
+}
+
 // Key clicks sent to the window and checks of QApplication::focusWidget() need it to be the active
 // window, so every test verifies this before pressing any key.
 bool showWindow(TfrmListino& window)
@@ -86,21 +105,31 @@
 
 } // namespace
 
-// QtTest runs each private slot as a separate test. All seven begin with their own TestWorld,
-// which supplies the files and the message boxes that the test reads back.
+// QtTest runs each private slot as a separate test. Each has its own TestWorld, which supplies the
+// files and the message boxes that the test reads back, and stores the products it needs itself:
+// no test relies on what another one left.
 class TestListino : public QObject {
     Q_OBJECT
 private slots:
-    void newEditDuplicateDelete();
-    void findByNameAndFilters();
+    void newProduct();
+    void editProduct();
+    void duplicateProduct();
+    void escapeAsksWhileEditing();
+    void deleteProduct();
+    void takenOffSale();
+    void findByName();
+    void filterByCategoryAndSale();
+    void findWithinCategory();
+    void commandsShowTheirKeys();
     void changedElsewhereIsAsked();
+    void nameTakenElsewhere();
     void exportAndRefresh();
     void printsTheList();
     void openedFromLauncher();
     void picture();
 };
 
-void TestListino::newEditDuplicateDelete()
+void TestListino::newProduct()
 {
     TestWorld world;
     // One product exists before the window opens, so the new pizza becomes the second stored
@@ -139,6 +168,23 @@
     // After the save the category combo lists "Pizze", so the next product can pick it.
     QCOMPARE(window.cboCategoria->findText(QStringLiteral("Pizze")) >= 0, true); // offered for the next product
 
+    // The record holds what was typed, and a new product is on sale.
+    const PriceList::Product stored = PriceList::read().at(1);
+    QCOMPARE(stored.category, QStringLiteral("Pizze"));
+    QCOMPARE(stored.cents, 550);
+    QVERIFY(stored.onSale);
+    QCOMPARE(world.messages.unexpected, 0);
+}
+
+void TestListino::editProduct()
+{
+    TestWorld world;
+    // 550 and not 600: the price saved below must differ from the stored one.
+    addBeerAndMargherita(550);
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    QVERIFY(window.selectPosition(kMargherita));
+
     // Edit: F2, a price that does not read is refused, then saved.
     window.view()->setFocus();
     QTest::keyClick(&window, Qt::Key_F2);
@@ -155,6 +201,23 @@
     // is the margherita added after the beer; "6" becomes 600 cents.
     QVERIFY(window.cmdSalvaClick());
     QCOMPARE(PriceList::read().at(1).cents, 600);
+
+    // Only the price was typed: the rest of the product and the beer stay as they were.
+    QVERIFY(!window.editing());
+    QCOMPARE(PriceList::read().size(), 2);
+    QCOMPARE(PriceList::read().at(1).name, QStringLiteral("Pizza margherita"));
+    QCOMPARE(PriceList::read().at(1).category, QStringLiteral("Pizze"));
+    QCOMPARE(PriceList::read().first().cents, 300);
+    QCOMPARE(world.messages.unexpected, 0);
+}
+
+void TestListino::duplicateProduct()
+{
+    TestWorld world;
+    addBeerAndMargherita(600);
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    QVERIFY(window.selectPosition(kMargherita));
 
     // Duplicate: category and price copied; the same name is refused.
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
@@ -175,6 +238,23 @@
     QCOMPARE(copy.category, QStringLiteral("Pizze"));
     QCOMPARE(copy.cents, 600);
 
+    // The copy is the product now selected, and the one it was made from is untouched.
+    QCOMPARE(selectedName(window), QStringLiteral("Pizza margherita doppia"));
+    QCOMPARE(PriceList::read().size(), 3);
+    QCOMPARE(PriceList::read().at(1).name, QStringLiteral("Pizza margherita"));
+    QCOMPARE(PriceList::read().at(1).cents, 600);
+    QCOMPARE(world.messages.unexpected, 0);
+}
+
+void TestListino::escapeAsksWhileEditing()
+{
+    TestWorld world;
+    addBeerAndMargherita(600);
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    QVERIFY(window.selectPosition(kMargherita));
+    window.view()->setFocus();
+
     // Esc while editing: typing is not thrown away without asking.
     QTest::keyClick(&window, Qt::Key_F2);
     window.txtPrezzo->setText(QStringLiteral("9"));
@@ -187,8 +267,33 @@
     world.messages.answerNext(true);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.editing());
-    // After "Sì" the typed 9 is discarded, and the copy still holds 600 cents.
-    QCOMPARE(PriceList::read().at(2).cents, 600);
+    // After "Sì" the typed 9 is discarded, and the margherita still holds 600 cents.
+    QCOMPARE(PriceList::read().at(1).cents, 600);
+
+    // A product not yet stored is guarded the same way: "No" keeps the typing in the form, "Sì"
+    // drops it and nothing is added to the list.
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    window.txtProdotto->setText(QStringLiteral("Pizza bufala"));
+    world.messages.answerNext(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.editing());
+    QCOMPARE(window.txtProdotto->text(), QStringLiteral("Pizza bufala"));
+    world.messages.answerNext(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.editing());
+    QCOMPARE(PriceList::read().size(), 2);
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(world.messages.unexpected, 0);
+}
+
+void TestListino::deleteProduct()
+{
+    TestWorld world;
+    addBeerAndMargherita(600);
+    addProduct(QStringLiteral("Pizza margherita doppia"), QStringLiteral("Pizze"), 600);
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    QVERIFY(window.selectPosition(3));
 
     // Delete: Del on the list asks first; "No" keeps it, "Sì" marks it deleted.
     window.view()->setFocus();
@@ -205,10 +310,56 @@
     // records: beer, margherita and copy. Deleting marks the record and leaves the file length
     // unchanged.
     QCOMPARE(QFile(world.file(QStringLiteral("Listino.pro"))).size(), 3 * TSchedaProdotto::Layout().size());
+
+    // The deleted product's name is free again. The new one gets a record of its own at the end,
+    // position 4, and does not take over the deleted slot.
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    window.txtProdotto->setText(QStringLiteral("Pizza margherita doppia"));
+    window.cboCategoria->setEditText(QStringLiteral("Pizze"));
+    window.txtPrezzo->setText(QStringLiteral("9"));
+    QVERIFY(window.cmdSalvaClick());
+    QCOMPARE(PriceList::read().size(), 3);
+    QCOMPARE(PriceList::read().at(2).position, 4);
+    QCOMPARE(QFile(world.file(QStringLiteral("Listino.pro"))).size(), 4 * TSchedaProdotto::Layout().size());
     QCOMPARE(world.messages.unexpected, 0);
 }
 
-void TestListino::findByNameAndFilters()
+// A product no longer sold stays in the price list, and can be put back on sale from there.
+void TestListino::takenOffSale()
+{
+    TestWorld world;
+    addBeerAndMargherita(600);
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    // Off-sale products are shown from the start, so the row is still there after the save.
+    window.chkNonInVendita->click();
+    QVERIFY(window.selectPosition(kMargherita));
+    window.cmdModificaClick();
+    QVERIFY(window.chkInVendita->isChecked());
+    window.chkInVendita->setChecked(false);
+    QVERIFY(window.cmdSalvaClick());
+    QCOMPARE(PriceList::read().size(), 2);
+    QCOMPARE(PriceList::read().at(1).onSale, false);
+    QCOMPARE(PriceList::onSale().size(), 1);
+    const int row = int(names(window.model()).indexOf(QStringLiteral("Pizza margherita")));
+    QVERIFY(row >= 0);
+    QCOMPARE(window.model()->index(row, TfrmListino::ColOnSale).data().toString(), QStringLiteral("No"));
+    // With the box unticked only the beer is left.
+    window.chkNonInVendita->click();
+    QCOMPARE(names(window.model()), QStringList{QStringLiteral("Birra 33 cl")});
+
+    // Back on sale: the list shows it again without the box.
+    window.chkNonInVendita->click();
+    QVERIFY(window.selectPosition(kMargherita));
+    window.cmdModificaClick();
+    window.chkInVendita->setChecked(true);
+    QVERIFY(window.cmdSalvaClick());
+    QCOMPARE(PriceList::onSale().size(), 2);
+    window.chkNonInVendita->click();
+    QCOMPARE(window.model()->rowCount(), 2);
+}
+
+void TestListino::findByName()
 {
     TestWorld world;
     fillMenu();
@@ -245,7 +396,36 @@
     QCOMPARE(window.txtTrova->text(), QString());
     QVERIFY(window.isVisible());
     QCOMPARE(window.model()->rowCount(), 11);
-    window.cboFiltroCategoria->setCurrentIndex(window.cboFiltroCategoria->findText(QStringLiteral("Pizze")));
+}
+
+// The category filter and the find field narrow the list together.
+void TestListino::findWithinCategory()
+{
+    TestWorld world;
+    fillMenu();
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    const int everyCategory = window.cboFiltroCategoria->currentIndex();
+    const QStringList beers{QStringLiteral("Birra 33 cl"), QStringLiteral("Birra 66 cl")};
+    QVERIFY(filterCategory(window, QStringLiteral("Bevande")));
+    QCOMPARE(window.model()->rowCount(), 4);
+    window.txtTrova->setFocus();
+    QTest::keyClicks(window.txtTrova, QStringLiteral("birra"));
+    QCOMPARE(names(window.model()), beers);
+    // The text still applies when the category changes: no dessert is a beer.
+    QVERIFY(filterCategory(window, QStringLiteral("Dolci")));
+    QCOMPARE(window.model()->rowCount(), 0);
+    window.cboFiltroCategoria->setCurrentIndex(everyCategory);
+    QCOMPARE(names(window.model()), beers);
+}
+
+void TestListino::filterByCategoryAndSale()
+{
+    TestWorld world;
+    fillMenu();
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    QVERIFY(filterCategory(window, QStringLiteral("Pizze")));
     // Five pizzas are on sale: margherita, marinara, diavola, quattro stagioni and calzone. Ctrl+T
     // ticks chkNonInVendita and adds the tartufo as the sixth.
     QCOMPARE(window.model()->rowCount(), 5);
@@ -262,6 +442,14 @@
     QCOMPARE(window.model()->index(truffle, TfrmListino::ColPrice).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
 
+}
+
+void TestListino::commandsShowTheirKeys()
+{
+    TestWorld world;
+    fillMenu();
+    TfrmListino window;
+    QVERIFY(showWindow(window));
     // Every command has its key in its tooltip.
     for (QPushButton* b : {window.cmdNuovo, window.cmdModifica, window.cmdDuplica, window.cmdElimina, window.cmdStampa,
                            window.cmdEsporta, window.cmdSalva, window.cmdAnnulla, window.cmdChiudi})
@@ -301,6 +489,32 @@
     world.messages.answerNext(true);
     QVERIFY(window.cmdSalvaClick());
     QCOMPARE(PriceList::read().first().cents, 720);
+}
+
+// Two workstations type the same new product: the second to save is refused, although its window
+// read the list before the first one's product was there.
+void TestListino::nameTakenElsewhere()
+{
+    TestWorld world;
+    addBeerAndMargherita(600);
+    TfrmListino window;
+    QVERIFY(showWindow(window));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    // Capitals and repeated blanks do not make it a different name.
+    window.txtProdotto->setText(QStringLiteral("pizza  BUFALA"));
+    window.cboCategoria->setEditText(QStringLiteral("Pizze"));
+    window.txtPrezzo->setText(QStringLiteral("8,50"));
+    addProduct(QStringLiteral("Pizza bufala"), QStringLiteral("Pizze"), 900);
+
+    QVERIFY(!window.cmdSalvaClick());
+    QVERIFY(world.messages.lastText().contains(QString::fromUtf8("c'è già un prodotto di nome")));
+    QCOMPARE(PriceList::read().size(), 3);
+    QCOMPARE(PriceList::read().last().cents, 900);
+    // Another name is enough to save the rest of what was typed.
+    window.txtProdotto->setText(QStringLiteral("Pizza bufala piccola"));
+    QVERIFY(window.cmdSalvaClick());
+    QCOMPARE(PriceList::read().size(), 4);
+    QCOMPARE(PriceList::read().last().cents, 850);
 }
 
 void TestListino::exportAndRefresh()
@@ -348,7 +562,7 @@
     printer.answerNext(true);
     TfrmListino window;
     QVERIFY(showWindow(window));
-    window.cboFiltroCategoria->setCurrentIndex(window.cboFiltroCategoria->findText(QStringLiteral("Dolci")));
+    QVERIFY(filterCategory(window, QStringLiteral("Dolci")));
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(printer.dialogs.size(), 1);
     const QString text = PdfTools::text(printer.pdfPath);
